Pressing Undo or Redo when there is no snapshot left to restore still makes the notes view take its size again and repaint the whole page, although the page has not changed. Such presses should skip that work, so that repeated presses stay cheap on large pages. What the two history lists hold must stay the same.

Both handlers call `ImageEnView1->pageReplaced()` unconditionally. That call tells the view that the whole page was replaced, so it takes the page size again and shows everything. `restoreUndo` and `restoreRedo` return false and leave the page untouched when their list is empty, but both handlers ignore that result. These buttons are easily pressed in quick succession, and a held keyboard shortcut probably repeats them. `NoteHistory` keeps only 10 snapshots per list by default, so such a run soon gets past the end. From then on, each press costs a full repaint that changes nothing on the screen.

I use the return value of the restore as the condition for dropping the snapshot and refreshing the view. An early return on `undoCount() == 0` would be shorter to read, but it would also skip `history_.saveRedo(page())`, which today runs even when there is nothing to undo. That would change what Redo finds afterwards. The save therefore stays first and unconditional in both handlers, and only the drop and the refresh depend on the outcome. Moving the drop inside the condition is safe, because dropping from an empty list does nothing.

Take an undo list with two snapshots and five presses of Undo. Under the present lines `pageReplaced()` runs five times, although only the first two presses restore anything. Under the new lines it runs twice, while `saveRedo` still runs five times. With an empty redo list, one press of Redo calls `pageReplaced()` once today and not at all afterwards, while `saveUndo` still runs. A restore that succeeds refreshes the view exactly as before, including when the snapshot has another page size.

A test should empty the undo list, press Undo again, and check that the image is unchanged, that `redoCount()` still grows while it is below the limit, and that the view receives no paint event from that press. The same check belongs to Redo with its own list empty. A press that does restore a snapshot should still repaint the view and shorten its list by one.

@@ -541,16 +541,21 @@
 
 void THandwritingForm::btn_undoClick() {
     history_.saveRedo(page());
-    history_.restoreUndo(page());
-    history_.dropUndo();
-    ImageEnView1->pageReplaced();
+    // With no snapshot left the page is untouched: the view need not lay out and paint
+    // the whole page again at every further press.
+    if (history_.restoreUndo(page())) {
+        history_.dropUndo();
+        ImageEnView1->pageReplaced();
+    }
 }
 
 void THandwritingForm::btn_redoClick() {
     history_.saveUndo(page());
-    history_.restoreRedo(page());
-    history_.dropRedo();
-    ImageEnView1->pageReplaced();
+    // As for Undo: only a page that was put back is shown again.
+    if (history_.restoreRedo(page())) {
+        history_.dropRedo();
+        ImageEnView1->pageReplaced();
+    }
 }
 
 void THandwritingForm::SpeedButton9Click() {
